The reverse-move test in the LuaBehaviour suite claims more than it proves. Its check that the refusing tween keeps no callback cannot fail, because the fake tween stores a callback only when it plays. When no tween plays, the test sees the callback run but does not notice whether the tweens were offered the move at all. The test should show which tweens received the callback with each offer, including those that refuse. It should also cover an inactive last tween being the only one that plays, so that a mistake in handing the callback on is caught.

The weak point is the fake tween. Its `DoReverseMove` counts the offer, notes `bHide`, and returns false at once when `plays` is false. Only after that return does it move the callback into `taken`. A tween that has only ever refused therefore always has an empty `taken`, whatever it was handed, and `EXPECT_FALSE(tweens[0]->taken)` checks the fake rather than the behaviour. The first tween is probably the one set up to refuse, since the test expects the second to accept.

What the test should establish is the contract of the behaviour's `DoReverseMove`: every tween plays its reverse move, the first that plays takes the callback, and the callback runs at once when none does. A refusing tween ahead of the taker must have been given the real callback, because the behaviour learns of the refusal only from the return value. The tweens after the taker must get an empty one. The present checks cover the taker and the later tween, but say nothing about what the refuser received.

The second half has a similar hole. It sets `plays` to false on all tweens, calls the behaviour again and checks only that `called` is 2. A behaviour that ran the callback without consulting its tweens on that call would pass. The `offers` counters could show the difference, but they are read only after the first call.

I make the fake record whether a callback came with the latest offer, in `hadCallback`, and I set it before the `plays` check so that a refusal is recorded too. I also empty `taken` at the start of every offer. Without that, the second tween would still hold the callback from the first call when the later calls are examined, and a check that nobody took it would fail for the wrong reason. Storing the callback in `taken` even on refusal would be shorter, but `taken` would then no longer mean acceptance, and the interface says a refusing tween does not take the callback.

In the test, one lambda checks all three tweens after each call. It takes the expected number of offers and the index of the taker. Tweens up to and including the taker must have received a callback, later ones must not, and only the taker may hold it. Passing `tweens.size()` as the taker expresses that nobody accepted: every index is below it, so every tween must have seen the callback and none may have kept it. The check that `hid` is false moves into the lambda as well, so it now applies to each call.

Take the first call, where the second tween is the taker. Today `taken` reads empty, set, empty, and the leading empty value would be the same if the first tween had been handed nothing. With the new fields, `hadCallback` must read true, true, false, so a callback withheld from the first tween fails the test. On the second call, where nothing plays, today's only evidence is `called` being 2. Now `offers` must also be 2 for each tween, `hadCallback` true for each, and `taken` empty throughout.

I add a third call in which only the last tween plays. That tween's object is inactive, and the existing checks show that it is still offered the move. It must therefore take the callback after two refusals, `called` must stay at 2 until the test runs the stored callback, and then become 3. This pins that the callback survives more than one refusal and is not run early when the taker comes last. The behaviour without any tweens keeps its check, but its expected count becomes 4 because one more callback has run by then.

The existing checks keep their strength: the offer count, the `hid` value and the state of `taken` are all still verified after the first call, and `ASSERT_TRUE` still guards each stored callback before it is invoked. I wrap each tween's checks in a `SCOPED_TRACE` carrying its index, because a failure inside a shared lambda would otherwise not say which tween it concerns. Only the test changes, and everything it expects follows from the documented contract of `DoReverseMove`.

@@ -38,11 +38,16 @@
 public:
     bool plays = false;
     int offers = 0;
+    // Both tell of the latest offer alone: whether a callback came with it, even when the tween
+    // refused, and the callback it kept when it played.
+    bool hadCallback = false;
     engine::Action taken;
 
     bool DoReverseMove(engine::Action callback, bool bHide) override {
         ++offers;
         hid = bHide;
+        hadCallback = static_cast<bool>(callback);
+        taken = engine::Action();
         if (!plays) return false;
         taken = std::move(callback);
         return true;
@@ -390,27 +395,48 @@
     tweens[2]->gameObject()->SetActive(false);  // found even when inactive
     LuaBehaviour* b = go->AddComponent<LuaBehaviour>();
     ASSERT_EQ(b->uiTweens.size(), 3u);
+    // Checks the latest offer to each tween. Those up to the taker are handed the callback, the
+    // ones after it are not, and only the taker keeps it. tweens.size() stands for no taker.
+    auto expectOffers = [&](int offers, size_t taker) {
+        for (size_t i = 0; i < tweens.size(); ++i) {
+            SCOPED_TRACE("tween " + std::to_string(i));
+            EXPECT_EQ(tweens[i]->offers, offers);
+            EXPECT_FALSE(tweens[i]->hid);
+            EXPECT_EQ(tweens[i]->hadCallback, i <= taker);
+            EXPECT_EQ(static_cast<bool>(tweens[i]->taken), i == taker);
+        }
+    };
 
     int called = 0;
     b->DoReverseMove([&] { ++called; });
     EXPECT_EQ(called, 0);
     // The move is still offered to the third tween after the second has accepted. It then arrives
     // with an empty callback, which is why the third's taken stays empty although it plays.
-    for (FakeTween* t : tweens) EXPECT_EQ(t->offers, 1);
-    for (FakeTween* t : tweens) EXPECT_FALSE(t->hid);
-    EXPECT_FALSE(tweens[0]->taken);
+    expectOffers(1, 1);
     ASSERT_TRUE(tweens[1]->taken);
-    EXPECT_FALSE(tweens[2]->taken);
     tweens[1]->taken();
     EXPECT_EQ(called, 1);
 
-    // Nothing plays (or there is nothing): the callback runs at once.
+    // Nothing plays: each tween is handed the callback and refuses it, so it runs at once.
     for (FakeTween* t : tweens) t->plays = false;
     b->DoReverseMove([&] { ++called; });
     EXPECT_EQ(called, 2);
+    expectOffers(2, tweens.size());
+
+    // Only the last one plays, on its inactive object: the callback outlives both refusals and
+    // then waits for that tween.
+    tweens[2]->plays = true;
+    b->DoReverseMove([&] { ++called; });
+    EXPECT_EQ(called, 2);
+    expectOffers(3, 2);
+    ASSERT_TRUE(tweens[2]->taken);
+    tweens[2]->taken();
+    EXPECT_EQ(called, 3);
+
+    // There is no tween at all: the callback runs at once.
     LuaBehaviour* bare = GameObject::Create("Bare")->AddComponent<LuaBehaviour>();
     bare->DoReverseMove([&] { ++called; });
-    EXPECT_EQ(called, 3);
+    EXPECT_EQ(called, 4);
 }
 
 TEST_F(LuaBehaviourTest, SetActiveActsOnlyWhenTheHierarchyStateDiffers) {
